The world editor tests barely touch the unset and out-of-range values that the editor accepts. Cursor information is not checked with no edit mode set. Detail reduction is not tried at its highest level, one past it, on a heightmap too small to reduce, or with numbers too large for a byte. Object type look-up is compared for the first enum entry only. Putting the brush tools away is checked from a single active tool. Please cover these cases, keeping the existing checks, so that a slip at these limits fails a test.

The weakness is in what these tests ask, not in the editor's behaviour as far as I can tell. Each of the four tests takes ordinary inputs and at most one odd one, so several plausible mistakes at the limits would pass. I want the extra cases to sit in the existing tables and loops, because the setup is already there and a separate test for each limit would repeat it.

The cursor information table uses edit modes 0 to 3, although the test itself leaves curEditMode at -1 afterwards, so -1 is a normal state. The "Size: 7" line appears only in the rows with mode 2. Three rows with mode -1 pin the neighbouring case: a valid cursor gives just the "Cursor: 1.500, -2.000, 100.250 (0, 3)" line, an invalid one gives "Cursor: ", and first person with locked views and the cursor item off gives just "Fpp". That last combination is useful in its own right, since the present row with "Fpp" also has unlocked views.

For detail reduction, the header describes the limit as log2 of the heightmap resolution minus one, less 2, applied both when the value is set and when it is read. At resolution 129 the highest level is therefore 5. The present table sets 9 and 3 there, so neither the limit itself nor the first value above it is tried. Setting 5 must keep 5, and setting 6 must also give 5. Resolution 5 has a highest level of 0, which makes it a good smallest case: setting 9 must give 0.

The width of the stored value deserves its own rows. detailReduction is a Byte while setDetailReduction takes an Int. The present row with -1 already catches a conversion that happens before the lower limit is applied, but it says nothing about one that happens between the lower and the upper limit. In that order 256 would become 0 and stay 0, while the present 9 would still come out as 5. The new row expects 5 for 256 at resolution 129. I use -255 rather than -256 for the negative side, because -256 would wrap to 0 and look right by accident, whereas -255 would wrap to 1.

Checking only detail() also hides whether the limit was applied on setting, because reading applies it again. Comparing detailReduction with the expected level closes that. The end of the test then goes the other way: after 5 is set at 129, resolution 33 reads 3, resolution 5 reads 0, and 129 reads 5 again. detail() is a const member, so reading at a small resolution must not lower the setting for good.

The object type look-up is compared with find for elements[0] alone, and that comparison would also hold if both sides returned -1. I run it over the whole enum and require the index to be at least 0. The same loop asks for each name with a question mark appended and expects -1. This assumes that names are compared whole, which is probably so; a look-up that matched only the beginning of a name would return an index there, and "no such type" would never reveal it.

For the brush tools, the present table starts each row with a height mode, a colour, a material and all three buttons on, but -1 is called only after the last row, when maxOneButton is the one thing left on. An implementation that released the buttons and forgot the height mode would pass. A row with tool -1 starts from everything on and expects height, colour and material to be -1 and the buttons off. BrushToolActive then has to be true for the real tools and false for -1, so its expectation depends on c.tool.

I also move the closing -1 call into the loop, so that it follows every tool in the table instead of tool 4 alone. The old final check survives as the last pass of that loop. The c.tool value goes into the messages, because otherwise a failure in the loop would not say which tool stayed active.

@@ -249,6 +249,10 @@
       {false, true, false, false, 2, {"Unlocked", "Size: 7"}},
       {true, false, true, false, 2, {"Cursor: ", "Fpp", "Unlocked", "Size: 7"}},
       {false, false, false, true, 3, {}},
+      // No edit mode set: the cursor and view lines alone.
+      {true, true, false, true, -1, {"Cursor: 1.500, -2.000, 100.250 (0, 3)"}},
+      {true, false, false, true, -1, {"Cursor: "}},
+      {false, false, true, true, -1, {"Fpp"}},
   };
   for (const auto& c : cases) {
     MainMenu.set(u"WE View/Cursor Position Information", c.info, true);
@@ -265,10 +269,21 @@
   EXPECT_EQ(WorldEdit.detailReduction, 0) << "full resolution at start";
   const struct {
     Int res, set, kept;
-  } cases[] = {{129, 9, 5}, {129, 3, 3}, {65, 9, 4}, {17, 9, 2}, {17, -1, 0}};
+  } cases[] = {
+      {129, 9, 5}, {129, 3, 3}, {65, 9, 4}, {17, 9, 2}, {17, -1, 0},
+      // The highest level and the first value past it.
+      {129, 5, 5},
+      {129, 6, 5},
+      {33, 9, 3},
+      {5, 9, 0},  // too small to reduce at all
+      // Values that do not fit the stored byte: limited, not wrapped around.
+      {129, 256, 5},
+      {129, -255, 0},
+  };
   for (const auto& c : cases) {
     WorldEdit.settings.heightmapRes = c.res;
     WorldEdit.setDetailReduction(c.set);
+    EXPECT_EQ(WorldEdit.detailReduction, c.kept) << c.res << " " << c.set;
     EXPECT_EQ(WorldEdit.detail(), c.kept) << c.res << " " << c.set;
     EXPECT_TRUE(MainMenu.get(Str(u"WE View/Detail Reduction/") + FormatInt(c.kept)));
   }
@@ -277,6 +292,11 @@
   WorldEdit.setDetailReduction(5);
   WorldEdit.settings.heightmapRes = 33;
   EXPECT_EQ(WorldEdit.detail(), 3);
+  WorldEdit.settings.heightmapRes = 5;
+  EXPECT_EQ(WorldEdit.detail(), 0);
+  // Reading leaves the setting alone: the larger resolution gets it back.
+  WorldEdit.settings.heightmapRes = 129;
+  EXPECT_EQ(WorldEdit.detail(), 5);
   WorldEdit.settings.reset();
   WorldEdit.settings.areaSize = 64;
   WorldEdit.detailReduction = 0;
@@ -293,7 +313,13 @@
   e = WorldEdit.objTypeEnum;
   ASSERT_NE(e, nullptr);
   ASSERT_GT(e->count, 0);
-  EXPECT_EQ(WorldEdit.objTypeIndex(Str(e->elements[0].name)), e->find(e->elements[0].name));
+  for (Int i = 0; i < e->count; i++) {
+    const Int index = WorldEdit.objTypeIndex(Str(e->elements[i].name));
+    EXPECT_GE(index, 0) << e->elements[i].name;
+    EXPECT_EQ(index, e->find(e->elements[i].name)) << e->elements[i].name;
+    // A name that only begins with a type's name is no type.
+    EXPECT_EQ(WorldEdit.objTypeIndex(Str(e->elements[i].name) + Str(u"?")), -1) << e->elements[i].name;
+  }
   EXPECT_EQ(animal, e->find("ANIMAL"));
   EXPECT_EQ(WorldEdit.objTypeIndex(u"no such type"), -1);
   EXPECT_TRUE(FileExistsOS(Str(OE_BINARY_DIR "/Data/Enum/_enums.h")));
@@ -306,6 +332,7 @@
     Int height, colour, material;
     Bool buttons[3];
   } cases[] = {
+      {-1, -1, -1, -1, {false, false, false}},  // no tool: everything is put away
       {0, 2, -1, -1, {false, false, false}},
       {1, -1, 4, -1, {false, false, false}},
       {2, -1, -1, 5, {false, false, false}},
@@ -322,8 +349,9 @@
     EXPECT_EQ(ColorBrush.selected, c.colour) << c.tool;
     EXPECT_EQ(MaterialBrush.selected, c.material) << c.tool;
     for (Int i = 0; i < 3; i++) EXPECT_EQ(Bool(buttons[i]->on), c.buttons[i]) << c.tool << " " << i;
-    EXPECT_TRUE(BrushToolActive());
-  }
-  ExclusiveBrushTool(-1);
-  EXPECT_FALSE(BrushToolActive());
-}
+    EXPECT_EQ(BrushToolActive(), c.tool >= 0) << c.tool;
+    // Whichever tool was left on, -1 puts it away.
+    ExclusiveBrushTool(-1);
+    EXPECT_FALSE(BrushToolActive()) << c.tool;
+  }
+}
